The poll cycle tests do not cover a charger that answers a current write with a Modbus exception. Some of these exceptions refuse the request, while others only report a failing or busy device. The owner should be told "charger refused" only for the former. Please pin down which status reason a poll publishes for exception codes 1, 2, 3, 4 and 6, a refused value, a lost connection and an unreadable answer.

The rule for a failed charger exchange is declared beside `AppError`. A Modbus exception for an illegal function, data address or data value is a refusal, and so is the class `InvalidValue`. Everything else of the charger I/O kind, apart from `NotPermitted`, counts as no answer. The driver is meant to show its refusal reason for refusals alone. An owner who reads that reason looks at the charger's limits, whereas a busy device or a dropped connection needs no change of settings. If the poll cycle confused the two, the published advice would be wrong, so the distinction deserves a test through a whole poll and not only on the classification function.

A table suits this best, because the cases differ only in class, exception code and expected reason. Each row starts a new driver. Reusing one driver would carry state from row to row: a refusal probably stands until the charger takes a current, and a current that was taken is probably not written again while it is unchanged. With a new driver, "manual" means that this row's failure was not taken for a refusal, and "charger_refused_current" cannot be left over from the row before.

Take two rows as examples. With `ModbusException` and code 3, the first poll should publish "charger_refused_current". With the same class and code 4, it should publish "manual", because the device failed and did not reject the value. These two rows differ only in the code and the message, so they show that the code decides and not the class alone. Today the fixture offers `published()` for reading the snapshot, and a test has to go through its `status_reason` to reach the code. A missing reason would then be dereferenced. `status_reason_code()` returns an empty string in that case, so a row without a reason fails with a readable comparison and the remaining rows still run.

The "manual" rows could pass for the wrong reason if the poll never tried to write a current. Each row therefore clears `charger->writes` before the start and checks afterwards that there is a current write with `sent` false. I search all the writes instead of looking at the last one, because the order of the writes is not what this test is about. The driver state is set to `Running` before the poll, since the status reason probably depends on it.

I leave the wording of the reason's detail out, as this test is about the kind of failure and not its text. `NotPermitted` is also a refusal under the declared rule, but it is the class used for stale or incomplete readings as well, so I keep it out of a table about what the charger answers. Nothing in the driver has to change, because the expected values follow from the declared rule. The new helper only reads the snapshot, so the other tests that share the fixture are unaffected.

@@ -72,6 +72,11 @@
     if (kwh >= 0.0) charger->telemetry.energy_kwh = kwh;
   }
   std::shared_ptr<const DriverSnapshot> published() { return built->endpoints.snapshots.borrow(); }
+  // The code of the published status reason, empty when there is none.
+  std::string status_reason_code() {
+    const auto s = published();
+    return s->status_reason ? std::string(s->status_reason->code) : std::string();
+  }
 };
 
 TEST_F(PollCycleTest, SnapshotAfterAVehicleArrivesChargesAndLeaves) {
@@ -544,6 +549,40 @@
   EXPECT_FALSE(state()->current_write_refusal);
 }
 
+// Of the ways a current write over Modbus fails, the status reason names a
+// refusal only where the charger refused the request or its value; a device
+// that failed or is busy, or an exchange without a usable answer, is none.
+TEST_F(PollCycleTest, AModbusFailureIsShownAsARefusalOnlyWhenTheChargerRefused) {
+  struct Case {
+    const char* what;  // the error's message too
+    ChargerIoClass cls;
+    std::optional<std::uint8_t> code;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"illegal function", ChargerIoClass::ModbusException, 1, "charger_refused_current"},
+      {"illegal data address", ChargerIoClass::ModbusException, 2, "charger_refused_current"},
+      {"illegal data value", ChargerIoClass::ModbusException, 3, "charger_refused_current"},
+      {"device failure", ChargerIoClass::ModbusException, 4, "manual"},
+      {"device busy", ChargerIoClass::ModbusException, 6, "manual"},
+      {"value refused", ChargerIoClass::InvalidValue, std::nullopt, "charger_refused_current"},
+      {"connection lost", ChargerIoClass::ConnectionLost, std::nullopt, "manual"},
+      {"unreadable answer", ChargerIoClass::InvalidResponse, std::nullopt, "manual"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    charger->writes.clear();
+    charger->current_error = AppError::charger_io({c.cls, c.code, c.what});
+    start();  // a new driver: no refusal left from the case before
+    set_driver_state(*state(), DriverState::of(DriverState::Kind::Running));
+    status(1);
+    poll();
+    EXPECT_TRUE(std::ranges::any_of(
+        charger->writes, [](const Write& w) { return w.kind == Write::Kind::Current && !w.sent; }));
+    EXPECT_EQ(status_reason_code(), c.reason);
+  }
+}
+
 // A single-phase-only installation whose charger is on three phases: stop,
 // wait for the relays, write one phase, and charge once the charger shows it.
 TEST_F(PollCycleTest, ASinglePhaseOnlyInstallationSwitchesToOnePhaseBeforeCharging) {
